The window event tests leave parts of the foreground contract unchecked. WatchForeground is only ever called with true, so nothing proves that false ends the reports or that the watch works when it is switched on again. Nothing proves that a second Start replaces the earlier sink. The filter is not asked about a foreground event for a child window or for a part of a window. Please cover these cases, because callers switch the watch and depend on these promises. The existing checks must stay as strict as they are, and test windows should be cleaned up even when a check fails early.

The interface promises three things about the foreground that the tests do not hold it to. WatchForeground(false) switches the watch off again, a new Start puts its sink in place of an earlier one, and a foreground event is reported only for a whole top-level window. The existing watch test passes only true to WatchForeground and ends the watch through Stop, which is a different route.

The gap matters because a mistake there would be silent. If WatchForeground ignored its argument and always started the watch, the existing watch test would still pass: its first call is refused because there is no sink, its second call turns the watch on, and Stop ends it. The program would then keep a watching thread and keep receiving ForegroundSeen after it had asked for quiet.

The filter has a smaller version of the same gap. The test asks about EVENT_OBJECT_CREATE with topLevel false and expects nothing, but it asks about EVENT_SYSTEM_FOREGROUND only in the accepted form. A filter that returned Foreground without looking at topLevel or childId would pass today.

Two more expectations close that. EVENT_SYSTEM_FOREGROUND with OBJID_WINDOW, CHILDID_SELF and false must give an empty optional, and so must the same event with child id 3 and true. Both follow from the rule stated for ReportedWindowEvent, which accepts a whole top-level window and neither a part of it nor a child window. The accepted case with CHILDID_SELF and true keeps its expectation of WindowEvent::Foreground.

For the switching test I use two windows of the test program itself rather than starting another program. The existing watch test already shows that the watch reports the program's own window, so this rests on known behaviour, and the test can move the foreground back and forth whenever it wants. Another process would bring its own start-up time and focus changes, which only make a check for silence harder to trust.

The sequence goes as follows. With the watch on, the foreground moves to first and seen must contain that handle. Then the watch goes off, seen is cleared and the foreground moves to second. After 300 milliseconds of pumping, seen must be empty. With a watch that ignored false, seen would hold the handle of second at that point and the check would fail. Finally the watch goes on again, the foreground moves to first, and its handle must arrive once more.

Silence alone is weak evidence, because seen would also stay empty if the foreground had never moved. So I assert that GetForegroundWindow returns second right after the switch, while the watch is off. I do not assert what WatchForeground(false) returns: its contract describes false as meaning that the system cannot watch or that nothing was started, and it does not spell out the result of a successful switch-off.

There is a timing question when the watch has just been switched on. It runs on a thread of its own with a period of 10 milliseconds, and a switch that happens before its first look might not count as a change. The shared helper ReportedAfterSwitchTo therefore pumps for 100 milliseconds before it calls SetForegroundWindow, then waits up to 2000 milliseconds for the handle. It searches the whole vector instead of looking only at the last entry, so a report about some other window arriving in between does no harm.

The sink test uses the same helper. The earlier sink first has to receive first, which proves that it was really connected. Then the watch is switched off, earlier is cleared, Start gets the later sink, and the watch is switched on again. After the switch to second, later must contain its handle and earlier must still be empty. An object that kept its first sink would put the handle into earlier and leave later empty, so both expectations would fail.

I switch the watch off before the second Start on purpose. The interface says that the sink is replaced, but it does not say whether a watch that is already running survives a new Start. If the test relied on either answer, it would fix behaviour that nobody has promised. Going through off and on again keeps the test to the replacement itself.

Three tests now need the same sink, one that records only ForegroundSeen, and the same kind of visible window. I move both into small helpers, ForegroundSeenInto and ShownWindow, and let the existing watch test use them too. ShownWindow returns a UniqueWindow. In the present test DestroyWindow comes after several ASSERT checks, so a failed one returns early and leaves the window on the desktop, where it could disturb the foreground for later tests. With an owning handle the window goes at the end of the scope in every case.

The existing watch test keeps its meaning. It still requires seen not to be empty and its last entry to be the handle of the window, and after Stop it still destroys the window, now through Reset, and expects 300 milliseconds of silence. A check that the window was created joins it, so a failed creation is reported as such and not as a missing report.

Lifetimes deserve a little care, since the sink holds a reference to the vector it fills. In the two new tests I declare the vectors before the Win32WindowEvents object, so events is destroyed first and its sink cannot outlive what it writes to. The search needs the algorithm header. The program itself does not change, and the extra running time is a few short waits per test.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
               WindowEvent::Foreground);
     EXPECT_FALSE(ReportedWindowEvent(EVENT_OBJECT_CREATE, OBJID_WINDOW, CHILDID_SELF, false))
         << "a child window";
+    EXPECT_FALSE(ReportedWindowEvent(EVENT_SYSTEM_FOREGROUND, OBJID_WINDOW, CHILDID_SELF, false))
+        << "a child window is never the foreground";
+    EXPECT_FALSE(ReportedWindowEvent(EVENT_SYSTEM_FOREGROUND, OBJID_WINDOW, 3, true))
+        << "a part of a window is not the window";
     EXPECT_FALSE(ReportedWindowEvent(EVENT_OBJECT_SHOW, OBJID_CURSOR, CHILDID_SELF, true)) << "the cursor";
     EXPECT_FALSE(ReportedWindowEvent(EVENT_OBJECT_SHOW, OBJID_CARET, CHILDID_SELF, true));
     EXPECT_FALSE(ReportedWindowEvent(EVENT_OBJECT_CREATE, OBJID_WINDOW, 3, true)) << "an item of a control";
@@ -59,6 +64,29 @@
         ::CloseHandle(process.hProcess);
     }
 };
+
+// A visible top-level window of this program, destroyed when the test ends.
+UniqueWindow ShownWindow(const wchar_t* title) {
+    return UniqueWindow(::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                                          100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// A sink that keeps the windows the foreground watch reports, and nothing else.
+WindowEvents::Sink ForegroundSeenInto(std::vector<WindowHandle>& seen) {
+    return [&seen](WindowEvent event, WindowHandle window) {
+        if (event == WindowEvent::ForegroundSeen) seen.push_back(window);
+    };
+}
+
+// Gives the window the foreground; returns whether the watch then reported it into `seen`.
+bool ReportedAfterSwitchTo(HWND window, const std::vector<WindowHandle>& seen) {
+    // Time for a watch just switched on to look once, so that the switch is a change to it.
+    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    ::SetForegroundWindow(window);
+    return testing::PumpUntil(
+        [&] { return std::find(seen.begin(), seen.end(), FromHwnd(window)) != seen.end(); },
+        std::chrono::milliseconds(2000));
+}
 
 TEST(Win32WindowEvents, AnotherProgramsNewWindowReachesTheSinkOnThisThreadUntilStop) {
     Win32WindowEvents events;
@@ -96,6 +124,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Win32WindowEvents, ALaterSinkTakesThePlaceOfAnEarlierOne) {
+    std::vector<WindowHandle> earlier;
+    std::vector<WindowHandle> later;
+    Win32WindowEvents events;
+    const UniqueWindow first = ShownWindow(L"first");
+    const UniqueWindow second = ShownWindow(L"second");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_TRUE(events.Start(ForegroundSeenInto(earlier)));
+    ASSERT_TRUE(events.WatchForeground(true));
+    ASSERT_TRUE(ReportedAfterSwitchTo(first.Get(), earlier));
+
+    // Whether a running watch outlives a new start is not promised: switched off and on again.
+    events.WatchForeground(false);
+    earlier.clear();
+    ASSERT_TRUE(events.Start(ForegroundSeenInto(later)));
+    ASSERT_TRUE(events.WatchForeground(true));
+    EXPECT_TRUE(ReportedAfterSwitchTo(second.Get(), later));
+    EXPECT_TRUE(earlier.empty()) << "the earlier sink is told nothing more";
+}
+
 TEST(Win32WindowEvents, AnotherProgramsFocusReachesTheSink) {
     Win32WindowEvents events;
     std::vector<std::pair<WindowEvent, WindowHandle>> seen;
@@ -120,24 +169,44 @@
     Win32WindowEvents events;
     EXPECT_FALSE(events.WatchForeground(true)) << "no sink to tell";
     std::vector<WindowHandle> seen;
-    ASSERT_TRUE(events.Start([&](WindowEvent event, WindowHandle window) {
-        if (event == WindowEvent::ForegroundSeen) seen.push_back(window);
-    }));
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"seen", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                          200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(events.WatchForeground(true));
-    ::SetForegroundWindow(window);
-    testing::PumpUntil([&] { return !seen.empty() && seen.back() == FromHwnd(window); },
+    ASSERT_TRUE(events.Start(ForegroundSeenInto(seen)));
+    UniqueWindow window = ShownWindow(L"seen");
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_TRUE(events.WatchForeground(true));
+    ::SetForegroundWindow(window.Get());
+    testing::PumpUntil([&] { return !seen.empty() && seen.back() == FromHwnd(window.Get()); },
                        std::chrono::milliseconds(2000));
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), FromHwnd(window));
+    EXPECT_EQ(seen.back(), FromHwnd(window.Get()));
 
     events.Stop();
     seen.clear();
-    ::DestroyWindow(window);
+    window.Reset();
     testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(seen.empty()) << "stopping the reports stops the watch";
 }
 
+TEST(Win32WindowEvents, AWatchSwitchedOffReportsNothingUntilItIsSwitchedOnAgain) {
+    std::vector<WindowHandle> seen;
+    Win32WindowEvents events;
+    const UniqueWindow first = ShownWindow(L"first");
+    const UniqueWindow second = ShownWindow(L"second");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_TRUE(events.Start(ForegroundSeenInto(seen)));
+    ASSERT_TRUE(events.WatchForeground(true));
+    ASSERT_TRUE(ReportedAfterSwitchTo(first.Get(), seen));
+
+    events.WatchForeground(false);
+    seen.clear();
+    ::SetForegroundWindow(second.Get());
+    ASSERT_EQ(::GetForegroundWindow(), second.Get()) << "there is a change to miss";
+    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(seen.empty()) << "switched off";
+
+    ASSERT_TRUE(events.WatchForeground(true));
+    EXPECT_TRUE(ReportedAfterSwitchTo(first.Get(), seen)) << "switched on again, the same sink";
+}
+
 }  // namespace
 }  // namespace vitrex::win32
